Removing a performance's temporary name is what finishes a write or a leftover, yet the tests do not check that the performance keeps its content afterwards, that repeating the removal is harmless, or that finished leftovers are no longer found. Cover these, because a mistake there could lose a recording.

In the write loop, the last checks before RemovePerformanceTemp expect a hard link count of 2 and the full text under the temporary name. After the call, the loop only records the file name, so nothing there looks at what the removal did to the performance itself. The leftover test likewise ends once the found entries are compared with the expected strings. It never takes the next step, which is to finish those entries and search the folder again.

The contract of RemovePerformanceTemp is that it removes the temporary name and that an absent one is fine. I want both halves pinned where the files already exist, because a separate fixture test would have to build the same links and leftovers again. For the text "one", the loop currently stops at a link count of 2 before the removal. With the new checks, the temporary name must be gone and the count must be 1. A second removal must then leave the content of the performance at "one". I read the content after the second call, so that one check covers both removals.

For the leftovers, I remove the temporary name of each entry that FindLeftoverTemps returns and expect the next search to be empty. The entry written as veltro-20240305-090000.mid is the important one, because its content must still read "whole" once its second name is gone. An empty result alone would also pass if the removal took too much, so I compare the complete list of remaining names as well. That list keeps the temporary file of process 1, .other.tmp and the old-style temporary file for 110000, none of which is among the entries found.

One detail needs care: the empty claim veltro-20240305-100000.mid stays in the list. RemovePerformanceTemp is only given the temporary name, and EmptyClaim is a separate path that the caller has to handle. The expected names have to be in sorted order, with the dot files first, because namesIn sorts them. No production code has to change, since these checks follow from the declared behaviour.

@@ -99,6 +99,11 @@
     EXPECT_EQ(std::filesystem::hard_link_count(*path), 2u);
     EXPECT_EQ(content(dir_ / temp), text);
     RemovePerformanceTemp(dir_, temp);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / temp));
+    EXPECT_EQ(std::filesystem::hard_link_count(*path), 1u);
+    // Removing an absent temporary name is fine and does not touch the performance.
+    RemovePerformanceTemp(dir_, temp);
+    EXPECT_EQ(content(*path), text);
     got.push_back(path->filename().string());
   }
   // Round one takes the free plain name. Round two finds the plain name and _0002 taken and gets
@@ -172,6 +177,20 @@
                      linked + " key=take-1.journal written=veltro-20240305-090000.mid claim=",
                      unlinked + " key=take-2.journal written= claim=",
                  }));
+
+  // Once their temporary names are removed they are no leftovers any more, and the performance
+  // that was written keeps its content. The empty claim is the caller's to remove.
+  for (const LeftoverTemp& l : FindLeftoverTemps(dir_)) RemovePerformanceTemp(dir_, l.Path.filename().string());
+  EXPECT_TRUE(FindLeftoverTemps(dir_).empty());
+  EXPECT_EQ(content(dir_ / "veltro-20240305-090000.mid"), "whole");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{
+                               ".other.tmp",
+                               ".veltro-20240305-110000.mid.0123abcd.tmp",
+                               PerformanceTempName(1, "take-3.journal"),
+                               "veltro-20240305-090000.mid",
+                               "veltro-20240305-100000.mid",
+                               "veltro-20240305-110000.mid",
+                           }));
 }
 
 }  // namespace
